The verdict tests for runs that end without converging look mostly at the reason. Apart from the failed development, none of them checks the exit status, and the converged flag is not checked for any of them. A script that calls the program goes by the status, so a wrong one could slip through. In addition, the missed tolerance is tested only with material 10 and the collapsed line search only with material 1. Please have these tests check flag and status along with the reason, and cover both gradient sentences for both materials.

The tests for unconverged runs are uneven in what they check. FailedDevelopmentIsNamed checks the status and a piece of the reason, but not the converged flag. The tests for the step that became too small, the missed tolerance, the collapsed line search and the flat part take `.reason` straight from the result of `judge` and drop the rest. The flag and the status of those verdicts are therefore computed and never looked at.

That matters because the status is what leaves the program. `exitUnconverged` is 2 and means that the run ended without converging and its results are kept and marked. 0 means converged, and a script needs to tell only 0 from the rest. Take progress 0.625 with `stepTooSmall` set: if `judge` returned the right sentence about 62.5 % together with status 0 and a true flag, the present test would pass. With the flag and the status checked, the same verdict fails on both.

The second weakness is in the two gradient tests. Both use a gradient of 0.05. Material 10, with its tolerance of 0.01, gets the sentence about the missed tolerance, and material 1, with its tolerance of 0.1, gets the one about the line search. A `judge` that chose the sentence by the material alone, without comparing the gradient with the tolerance, would satisfy both tests. What separates the two sentences is the comparison, so each material has to be seen on both sides of its own tolerance.

I therefore add the two missing combinations. Material 1 with a gradient of 0.5 lies above 0.1, so it should report that the gradient stayed at 0.5, above its tolerance of 0.1. Material 10 with a gradient of 0.005 lies below 0.01, so it should report the line search, with 0.005 within the tolerance of 0.01. The present tests never pass either input to `judge`. The sentences are the ones already expected, with only the numbers exchanged. The numbers already expected, 0.05, 0.01 and 0.1, carry no trailing zeros, so 0.5 and 0.005 should be written the same way.

I leave out a gradient exactly equal to the tolerance. The wording "above" and "within" suggests that equality counts as within, but no present check settles it, and I do not want to fix a boundary on the strength of a preposition. I also use only materials 1 and 10 for the gradients, because these are the two whose tolerances the comment in the missed-tolerance test gives.

A shared helper that checks flag and status would save some repetition. However, a failure inside it would be reported at the helper's line, and finding the call behind it would take a trace at every call. The file already writes its checks out on a `verdict` variable, so I keep to that. Where one test judges both materials, I call the results `narrow` and `wide` after the tolerance, so that the material 10 verdict has the same name in both gradient tests. All checks are `EXPECT_` macros, so a wrong status does not hide a wrong reason.

The flat-part test needs the same care twice. Before the coordinate is zeroed, the run ends at 50.0 % of the part, and this is an ordinary unconverged run. Afterwards the reason explains that the part is flat and is its own blank. That sentence sounds almost like good news, so it is the likeliest place for someone to let the flag turn true later. I check flag and status before the coordinate is zeroed, and in the loop for materials 0 and 10 as well. The loop body needs braces for that.

Nothing outside the tests has to change, and every sentence and substring compared today is still compared. The status I expect in the new places is probably what `judge` already returns: these runs end unconverged with a reason of their own, and none of these tests sets the negative `ISTAT` that stands for a solver failure. The existing sentence about the collapsed line search says outright that the increment does not count as converged although its gradient is within the tolerance, so a false flag is right there too.

@@ -37,6 +37,7 @@
   // Empty progress stands for a development that never succeeded.
   sample.run.progress = {};
   const Verdict verdict = judge(sample.part, 1, sample.run, sample.counts);
+  EXPECT_FALSE(verdict.converged);
   EXPECT_EQ(verdict.status, exitUnconverged);
   EXPECT_THAT(verdict.reason, HasSubstr("could not be developed onto the plane"));
 }
@@ -46,7 +47,10 @@
   // Progress 0.625 appears as 62.5 % in the reason.
   sample.run.progress.take({0.625, 0, nullptr});
   sample.counts.stepTooSmall = true;
-  EXPECT_EQ(judge(sample.part, 1, sample.run, sample.counts).reason,
+  const Verdict verdict = judge(sample.part, 1, sample.run, sample.counts);
+  EXPECT_FALSE(verdict.converged);
+  EXPECT_EQ(verdict.status, exitUnconverged);
+  EXPECT_EQ(verdict.reason,
             "increments failed until their step became too small, at 62.5 % of the part");
 }
 
@@ -56,27 +60,54 @@
   sample.counts.lastGradient = 0.05;
   // Material 10 has the tolerance 0.01 and material 1 the tolerance 0.1 below, so the same
   // gradient of 0.05 misses one and meets the other.
-  EXPECT_EQ(judge(sample.part, 10, sample.run, sample.counts).reason,
+  const Verdict narrow = judge(sample.part, 10, sample.run, sample.counts);
+  EXPECT_FALSE(narrow.converged);
+  EXPECT_EQ(narrow.status, exitUnconverged);
+  EXPECT_EQ(narrow.reason,
             "the gradient of the last increment stayed at 0.05, above its tolerance of 0.01");
+  // A gradient of 0.5 misses the tolerance of material 1 too: the gradient decides, not the material.
+  sample.counts.lastGradient = 0.5;
+  const Verdict wide = judge(sample.part, 1, sample.run, sample.counts);
+  EXPECT_FALSE(wide.converged);
+  EXPECT_EQ(wide.status, exitUnconverged);
+  EXPECT_EQ(wide.reason, "the gradient of the last increment stayed at 0.5, above its tolerance of 0.1");
 }
 
 TEST(Verdict, CollapsedLineSearchWithinTheToleranceIsNotCalledAMissedTolerance) {
   SampleRun sample;
   sample.run.progress.take({1.0, 0, nullptr});
   sample.counts.lastGradient = 0.05;
+  const Verdict wide = judge(sample.part, 1, sample.run, sample.counts);
+  EXPECT_FALSE(wide.converged);
+  EXPECT_EQ(wide.status, exitUnconverged);
   EXPECT_EQ(
-      judge(sample.part, 1, sample.run, sample.counts).reason,
+      wide.reason,
       "the line search found no better blank in the last increment, which then does not count as converged, "
       "although its gradient of 0.05 is within the tolerance of 0.1");
+  // A gradient of 0.005 meets the narrower tolerance of material 10 as well.
+  sample.counts.lastGradient = 0.005;
+  const Verdict narrow = judge(sample.part, 10, sample.run, sample.counts);
+  EXPECT_FALSE(narrow.converged);
+  EXPECT_EQ(narrow.status, exitUnconverged);
+  EXPECT_EQ(
+      narrow.reason,
+      "the line search found no better blank in the last increment, which then does not count as converged, "
+      "although its gradient of 0.005 is within the tolerance of 0.01");
 }
 
 TEST(Verdict, AFlatPartIsExplained) {
   SampleRun sample;
   sample.run.progress.take({0.5, 0, nullptr});
-  EXPECT_EQ(judge(sample.part, 10, sample.run, sample.counts).reason, "the run ended at 50.0 % of the part");
+  const Verdict raised = judge(sample.part, 10, sample.run, sample.counts);
+  EXPECT_FALSE(raised.converged);
+  EXPECT_EQ(raised.status, exitUnconverged);
+  EXPECT_EQ(raised.reason, "the run ended at 50.0 % of the part");
   // Zeroing this coordinate makes the sample part flat, and that is explained for either material.
   sample.part.points[14] = 0.0;
-  for (const int material : {0, 10})
-    EXPECT_THAT(judge(sample.part, material, sample.run, sample.counts).reason,
-                HasSubstr("the part is flat and is its own blank"));
+  for (const int material : {0, 10}) {
+    const Verdict flat = judge(sample.part, material, sample.run, sample.counts);
+    EXPECT_FALSE(flat.converged);
+    EXPECT_EQ(flat.status, exitUnconverged);
+    EXPECT_THAT(flat.reason, HasSubstr("the part is flat and is its own blank"));
+  }
 }
